Multi-line text (MTEXT) ignores the box it was written for. A paragraph longer than the box runs on as a single line across the drawing, centred and right-attached text has all its lines starting at the same left edge, and the line spacing factor has no effect. MTEXT should break its paragraphs at the box width when one is given, align each line according to the attachment, and space lines by the stored factor, including when it is zoomed out too far to read. Without this, notes and title blocks cover neighbouring geometry. Single-line TEXT should keep its layout.

The entity already carries what is needed. `DxfEntity` documents `width` as the box width of MText, `attachment` as 1 to 9 from top-left to bottom-right, and `lineSpacing` as a factor. `buildText` uses `attachment` only to place the whole block of text, and neither the text splitting nor the MText branch reads `width` or `lineSpacing`.

The cause of the overlong lines is the loop over `plain.split(u'\n')`. It calls `LayOut` once per paragraph and stores exactly one `TextLine` for it, so the only line breaks are those that the plain text already contains. `LayOut` receives just the source string, so it cannot know of any limit.

Alignment has a similar cause. The MText branch shifts the block by `-width / 2` or `-width`, where `width` belongs to the longest line, while each run is drawn at its own `run.x` counted from zero. A centred text with one long and one short line therefore has the short line flush with the left end of the long one. Wrapping would make this much more visible, because the last line of a wrapped paragraph is usually short, so the two belong in the same piece of work.

One approach would be to cut the source string before `LayOut` sees it. I reject it because the source still holds the `%%u` and `%%o` toggles. If an underlined phrase were cut in two, the closing toggle would open a new underline in the second half. The symbols have to be resolved for the whole paragraph first, and the resulting character spans then have to be clipped to each line.

So I split the work in three. `LayOutLine` lays out a character range of the resolved paragraph and keeps the parts of the underline and overline spans that fall inside it. `WrapText` decides the ranges. `LayOut` resolves the symbols, lays the paragraph out as one line, and asks for breaks only if that line exceeds the limit. Short labels that fit their box thus pay for a single comparison and no word measuring.

Breaks are allowed at spaces and on either side of a Chinese, Japanese or Korean character, since such text usually has no spaces at all. Spaces at a break are dropped, so neither the end of one line nor the start of the next carries them and they do not disturb centring. Leading spaces of a paragraph stay with its first word, which preserves an indent. A word wider than the box stays whole on its own line, because cutting a part number or a dimension in the middle would be worse than letting it overhang.

Pieces are measured with `LayOutRun`, the same function that produces the final glyph positions. When the font has the glyphs, that function sums individual advances, so the widths of the pieces add up to the width of the finished line. Measuring with the font metrics instead could disagree with what is painted. Text that needs fallback fonts goes through the metrics in both steps, where small differences are possible but harmless.

The limit has to be expressed in font units, because that is where the layout happens. The text height corresponds to the capital height and the width factor stretches x, so the limit is `e.width * cap / (std::fabs(e.height) * widthFactor)`. This requires the style's width factor before the lines are laid out, whereas at present it is looked up in the MText branch afterwards. I therefore move that lookup ahead of the loop. The rules of the lookup stay the same, including the fallback to 1 for a factor outside its accepted range.

Take an MText of height 2 with a box width of 11 and twelve Chinese characters, each probably about one text height wide. Today `LayOut` returns one line of roughly 24 drawing units, more than twice the box. With the limit, which is 5.5 capital heights in font units, five characters fit on a line, and the paragraph becomes lines of five, five and two characters. If the attachment is 2, the last line is moved in by half the difference between the longest line and its own width.

For the spacing, take a height of 3 and a `lineSpacing` of 2. The step is currently `cap * 5 / 3` whatever the factor, which scales to 5 drawing units at this height. It becomes 10. A factor of 1 gives the present step. A factor that is zero or negative is treated as 1, and other values are held between 0.25 and 4, so that a damaged value can neither pile all the lines on one another nor throw them far apart. `lineSpacingStyle` needs no separate handling: a text here has a single height, so "at least" and "exactly" come to the same thing.

The per-line offset goes into `TextLine` as `x`, and `draw` adds it to the runs and to the underline and overline segments. I prefer this to shifting every run and span after layout, because the greeked form of the text needs the same offset. The offset lies between zero and the longest width minus the line's own width, so the bounding rectangle, which spans `width` and, beyond the height of one line, the number of lines less one times the step, still covers everything that is drawn.

Greeking needs attention as well. When text is under three pixels high, `draw` paints one line along the first baseline, as long as `textWidth`. For a note wrapped into ten lines, that would shrink to a single short dash. I draw one segment per text line instead, at its own offset and length, and skip empty lines so that a blank paragraph does not leave a dot. For a text of one line, the segment is the same as before. Nothing in `draw` needs `textWidth` after that, so the field goes.

Single-line TEXT passes a limit of zero, so it is never broken, its `x` stays zero and its `lineStep` stays zero. MText without a box width is not broken either, although its lines now follow the attachment and the spacing factor. One small difference applies to both types: an underline span without characters now adds nothing, because clipped spans that only touch the edge of a line must not leave a dot there. A change callers can notice is that the extents of a drawing with boxed or respaced MText may differ, since they probably derive from the item bounds.

Tests should compare extents rather than pixels, because glyph widths depend on the installed font. A long paragraph in a box should be much narrower and taller than the same text with `width` 0, and a text that fits its box should have the same extents with and without it. A single word wider than the box should stay on one line, and two paragraphs with `lineSpacing` 2 should stand taller than with 1. A rendering check for centred lines and for an underline that crosses a break would cover the remaining behaviour.

@@ -79,6 +79,14 @@
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The character at `i`, its surrogate pair put together.
+char32_t CharacterAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
 }
 
 // A piece of a text line in one font, at `x` font units from the line's start: its glyphs, or when
@@ -115,45 +123,99 @@
     return (run.cjk ? CjkMetrics() : TextMetrics()).horizontalAdvance(run.text);
 }
 
-// A text line laid out: its runs, its width, and the spans underlined or overlined (%%u, %%o).
+// A text line laid out: its runs, where it starts from the left edge of the text, its width, and
+// the spans underlined or overlined (%%u, %%o), which count from its start as the runs do.
 struct TextLine {
     std::vector<TextRun> runs;
+    double x = 0;
     double width = 0;
     std::vector<std::pair<double, double>> underline, overline;
 };
 
-TextLine LayOut(const QString &source)
-{
-    std::vector<std::pair<int, int>> under, over;
-    const QString line = DxfTextWithSymbols(source, &under, &over);
+using TextSpans = std::vector<std::pair<int, int>>; // [start, end) character ranges
+
+// Lays out the characters [first, last) of a paragraph as one line, with the parts of the spans in it.
+TextLine LayOutLine(const QString &text, qsizetype first, qsizetype last, const TextSpans &under, const TextSpans &over)
+{
     TextLine out;
-    std::vector<double> at(std::size_t(line.size()) + 1, 0.0); // x of each character
-    qsizetype i = 0;
-    while (i < line.size()) {
-        const bool cjk = IsCjk(line.at(i).isHighSurrogate() && i + 1 < line.size()
-                                   ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode());
+    std::vector<double> at(std::size_t(last - first) + 1, 0.0); // x of each character
+    qsizetype i = first;
+    while (i < last) {
+        const bool cjk = IsCjk(CharacterAt(text, i));
         qsizetype j = i;
-        while (j < line.size()) {
-            const char32_t c = line.at(j).isHighSurrogate() && j + 1 < line.size()
-                                   ? QChar::surrogateToUcs4(line.at(j), line.at(j + 1)) : line.at(j).unicode();
+        while (j < last) {
+            const char32_t c = CharacterAt(text, j);
             if (IsCjk(c) != cjk)
                 break;
             j += c > 0xFFFF ? 2 : 1;
         }
-        TextRun run{line.mid(i, j - i), out.width, cjk, {}};
+        TextRun run{text.mid(i, j - i), out.width, cjk, {}};
         const QFontMetricsF &fm = cjk ? CjkMetrics() : TextMetrics();
         if (!under.empty() || !over.empty())
             for (qsizetype k = i; k < j; ++k)
-                at[std::size_t(k)] = out.width + fm.horizontalAdvance(line.mid(i, k - i));
+                at[std::size_t(k - first)] = out.width + fm.horizontalAdvance(text.mid(i, k - i));
         out.width += LayOutRun(run);
         out.runs.push_back(std::move(run));
         i = j;
     }
-    at[std::size_t(line.size())] = out.width;
-    for (const auto &[from, to] : under)
-        out.underline.emplace_back(at[std::size_t(from)], at[std::size_t(to)]);
-    for (const auto &[from, to] : over)
-        out.overline.emplace_back(at[std::size_t(from)], at[std::size_t(to)]);
+    at[std::size_t(last - first)] = out.width;
+    const auto clip = [&](const TextSpans &spans, std::vector<std::pair<double, double>> &clipped) {
+        for (const auto &[from, to] : spans) {
+            const qsizetype a = std::max<qsizetype>(from, first), b = std::min<qsizetype>(to, last);
+            if (a < b)
+                clipped.emplace_back(at[std::size_t(a - first)], at[std::size_t(b - first)]);
+        }
+    };
+    clip(under, out.underline);
+    clip(over, out.overline);
+    return out;
+}
+
+// Breaks a paragraph into lines of at most `wrapAt` font units: at spaces, which are left out there,
+// and beside Chinese, Japanese and Korean characters. A word wider than that stays whole.
+TextSpans WrapText(const QString &text, double wrapAt)
+{
+    const auto advance = [&](qsizetype from, qsizetype to, bool cjk) {
+        TextRun run{text.mid(from, to - from), 0, cjk, {}};
+        return to > from ? LayOutRun(run) : 0.0;
+    };
+    TextSpans out;
+    qsizetype start = 0, end = 0; // the line so far, less its trailing spaces
+    double width = 0;             // of the line so far, with them
+    for (qsizetype i = 0; i < text.size();) {
+        // The next piece: a word or a single CJK character, then the spaces after it.
+        const bool cjk = IsCjk(CharacterAt(text, i));
+        qsizetype j = i;
+        while (j < text.size() && text.at(j) != u' ' && IsCjk(CharacterAt(text, j)) == cjk && !(cjk && j > i))
+            j += CharacterAt(text, j) > 0xFFFF ? 2 : 1;
+        qsizetype next = j;
+        while (next < text.size() && text.at(next) == u' ')
+            ++next;
+        const double piece = advance(i, j, cjk);
+        if (end > start && width + piece > wrapAt) {
+            out.emplace_back(int(start), int(end));
+            start = i;
+            width = 0;
+        }
+        end = j;
+        width += piece + advance(j, next, false);
+        i = next;
+    }
+    out.emplace_back(int(start), int(end));
+    return out;
+}
+
+// Lays out a paragraph: as one line, or broken at `wrapAt` font units when that is above 0.
+std::vector<TextLine> LayOut(const QString &source, double wrapAt)
+{
+    TextSpans under, over;
+    const QString text = DxfTextWithSymbols(source, &under, &over);
+    std::vector<TextLine> out{LayOutLine(text, 0, text.size(), under, over)};
+    if (wrapAt > 0 && out[0].width > wrapAt) {
+        out.clear();
+        for (const auto &[from, to] : WrapText(text, wrapAt))
+            out.push_back(LayOutLine(text, from, to, under, over));
+    }
     return out;
 }
 
@@ -183,7 +245,6 @@
     std::vector<TextLine> textLines;
     QTransform textPlacement; // font units to item coordinates
     double lineStep = 0;      // between text lines, font units
-    double textWidth = 0;     // of the longest line, font units
     Qt::BrushStyle fill = Qt::NoBrush;
     std::vector<SnapPoint> snaps; // item coordinates
 
@@ -249,10 +310,13 @@
                 painter->drawPath(path);
             break;
         case Text: {
-            // Text a couple of pixels high reads as nothing: a line along its baseline does (greeking).
+            // Text a couple of pixels high reads as nothing: a line along each baseline does (greeking).
             if (std::sqrt(std::fabs(textPlacement.determinant())) * CapHeight() * lod < 3) {
-                const QLineF baseline = textPlacement.map(QLineF(0, 0, textWidth, 0));
-                painter->drawLine(baseline);
+                for (std::size_t i = 0; i < textLines.size(); ++i) {
+                    const double x = textLines[i].x, y = double(i) * lineStep;
+                    if (textLines[i].width > 0)
+                        painter->drawLine(textPlacement.map(QLineF(x, y, x + textLines[i].width, y)));
+                }
                 break;
             }
             painter->save();
@@ -260,21 +324,21 @@
             bool cjk = false;
             painter->setFont(TextFont());
             for (std::size_t i = 0; i < textLines.size(); ++i) {
-                const double y = double(i) * lineStep;
+                const double x = textLines[i].x, y = double(i) * lineStep;
                 for (const TextRun &run : textLines[i].runs) {
                     if (!run.glyphs.isEmpty()) {
-                        painter->drawGlyphRun(QPointF(run.x, y), run.glyphs);
+                        painter->drawGlyphRun(QPointF(x + run.x, y), run.glyphs);
                         continue;
                     }
                     if (run.cjk != cjk)
                         painter->setFont((cjk = run.cjk) ? CjkFont() : TextFont());
-                    painter->drawText(QPointF(run.x, y), run.text);
+                    painter->drawText(QPointF(x + run.x, y), run.text);
                 }
                 const double cap = CapHeight();
                 for (const auto &[from, to] : textLines[i].underline)
-                    painter->drawLine(QPointF(from, y + cap * 0.2), QPointF(to, y + cap * 0.2));
+                    painter->drawLine(QPointF(x + from, y + cap * 0.2), QPointF(x + to, y + cap * 0.2));
                 for (const auto &[from, to] : textLines[i].overline)
-                    painter->drawLine(QPointF(from, y - cap * 1.2), QPointF(to, y - cap * 1.2));
+                    painter->drawLine(QPointF(x + from, y - cap * 1.2), QPointF(x + to, y - cap * 1.2));
             }
             painter->restore();
             break;
@@ -621,19 +685,31 @@
         return nullptr;
     ++m_items;
     auto *item = new EntityItem(EntityItem::Text, color, parent, m_order++);
+    const double cap = CapHeight();
+    double widthFactor = e.widthFactor;
+    double wrapAt = 0; // the width of the text's box, font units; 0 when lines are not broken
+    if (e.type == DxfType::MText) {
+        // MText has no width factor of its own: its style's.
+        widthFactor = 1;
+        for (const DxfTextStyle &style : doc.styles)
+            if (QString::fromStdString(style.name).compare(e.style, Qt::CaseInsensitive) == 0) {
+                widthFactor = style.widthFactor > 0 && style.widthFactor < 100 ? style.widthFactor : 1;
+                break;
+            }
+        if (e.width > 0)
+            wrapAt = e.width * cap / (std::fabs(e.height) * widthFactor);
+    }
     double width = 0;
-    for (const QString &line : plain.split(u'\n')) {
-        item->textLines.push_back(LayOut(line));
-        width = std::max(width, item->textLines.back().width);
-    }
-    item->textWidth = width;
+    for (const QString &paragraph : plain.split(u'\n'))
+        for (TextLine &line : LayOut(paragraph, wrapAt)) {
+            width = std::max(width, line.width);
+            item->textLines.push_back(std::move(line));
+        }
     const QFontMetricsF &fm = TextMetrics();
-    const double cap = CapHeight();
     const double lines = double(item->textLines.size());
     double dx = 0, dy = 0;
     QPointF at = P(e.p);
     double rotation = e.rotation;
-    double widthFactor = e.widthFactor;
     if (e.type == DxfType::Text) {
         const bool aligned = e.hAlign != 0 || e.vAlign != 0;
         if (aligned)
@@ -653,15 +729,11 @@
         else if (e.vAlign == 3)
             dy = cap;
     } else {
-        // MText has no width factor of its own: its style's.
-        widthFactor = 1;
-        for (const DxfTextStyle &style : doc.styles)
-            if (QString::fromStdString(style.name).compare(e.style, Qt::CaseInsensitive) == 0) {
-                widthFactor = style.widthFactor > 0 && style.widthFactor < 100 ? style.widthFactor : 1;
-                break;
-            }
-        item->lineStep = cap * 5 / 3;
+        // Lines stand 5/3 of the text height apart, times the text's own factor (0.25 to 4).
+        item->lineStep = cap * 5 / 3 * (e.lineSpacing > 0 ? std::clamp(e.lineSpacing, 0.25, 4.0) : 1.0);
         const int column = (std::clamp(e.attachment, 1, 9) - 1) % 3, row = (std::clamp(e.attachment, 1, 9) - 1) / 3;
+        for (TextLine &line : item->textLines)
+            line.x = (width - line.width) * column / 2;
         dx = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
         const double block = cap + (lines - 1) * item->lineStep;
         dy = row == 0 ? cap : row == 1 ? cap - block / 2 : -(lines - 1) * item->lineStep;
